The tests for the two section writers look at continuity counters and output size, plus one start bit, but not at the PID, the section bytes or the 0xFF fill. A writer that put a section on the wrong PID, or wrote the first section of a chain twice, could still pass. Please check written output as strictly as the packer's own results: headers, contents, order and fill. Also cover counters running on across separate calls, the shared and NIT counters staying independent, and section lengths around the one-packet, two-packet and buffer limits for both writers.

The tests for the writers are much weaker than the test for the packer. The packet count test of `pack_section_to_ts` reassembles the payloads and checks the sync byte, PUSI, PID, counter, pointer_field, section bytes and fill. The writer tests open a temporary file, read it back with `packets_of` and then mostly check `cc_of` at fixed offsets. The shared counter test adds one PUSI check, at `out[564 + 1]`. Neither the PID given to the writer nor the bytes in the file are compared with anything.

The NIT test shows the gap best. It chains two sections of 300 bytes, and both come from `codec_section(300)`, so their bytes are identical. If the writer packed the first section twice and never followed `next` correctly, the file would still have 752 bytes and the counters 0, 1, 2, 3. The size check and the loop over `cc_of` would both pass. Even a byte comparison would not help here, because the two sections cannot be told apart.

So I need two things: section contents that differ on request, and one routine that checks a whole run of packets against a list of sections. The first is small. `section_bytes` fills byte `i` with `i * 7 + 1`, and I turn the 1 into a parameter `first` with the default 1. `codec_section` gets the same parameter and passes it on. Calls that give only a length produce the same bytes as before.

The second is already half written, inside the packet count test. That loop walks packets, checks headers and collects the payload, but it is tied to one section in `buf`, the PID 0x1FFF and the starting counter 5. I move it into a helper, `check_packets`, which takes the output bytes, the expected sections, the PID and the first counter. Copying the loop into each writer test would be the other way, but then several copies of the packet layout would have to agree, and the next new check would probably reach only some of them.

The helper does not take a packet count. For each section it reads packets until the collected payload is at least as long as the section. The first packet contributes 183 bytes after the pointer_field and later ones contribute 184, so the count follows from the layout. Before it reads a packet it asserts that 188 more bytes exist, so a short file gives a clear failure and not a read past the end of the vector. At the end it expects its position to equal `out.size()`, which catches surplus packets.

A section of 184 bytes shows how this works. After the first packet the payload has 183 bytes, which is less than 184, so the helper reads a second packet and the payload grows to 367. Bytes 0 to 183 must equal the section and bytes 184 to 366 must be 0xFF. With 183 bytes the loop stops after one packet and there is no fill at all.

For the packet count test I keep the assertion that `pack_section_to_ts` returns `c.packets * 188`, with the expected counts still written out in the table. The helper then receives exactly that many bytes. If its own walk needed a different number of packets, either the missing-packet assertion or the final position check would fail. The checks that leave the loop all exist in the helper, so this test loses nothing. The length of the failing case is still reported, now through `SCOPED_TRACE`.

In the NIT test I give the second section the first byte 0x80 and leave the counter loop as it is. Take the faulty writer from above, which writes the first section twice. Under the present lines everything passes. Under the new lines the helper expects payload byte 0 of the second section to be 0x80, finds 0x01, and fails with the section and the byte index in the message. A correct writer passes with the PID 0x0010 and counters from 0.

The shared counter test needs no new contents. Its sections have 400 and 20 bytes, and after the twentieth byte the helper demands fill, so the longer section cannot pass for the shorter one. I add the full comparison after the existing checks, starting from counter 15. The explicit expectations 15, 0, 1 and 2 stay because they document the wrap in plain numbers.

Two behaviours that the header promises deserve their own tests. The first is that the shared counter and the NIT counter are process-wide and separate. Within one call this cannot show, so I alternate calls: the shared writer starts at 7, the NIT writer at 14, and each is called twice on its own file. The shared file must carry 7, 8 and then 9, and the NIT file 14, 15, 0 and then 1. A counter used by both writers, or one reset on every call, breaks at least one of these sequences. Writing twice to the same file also confirms that the second call appends.

The second is how the writers behave at the length limits. One chain holds sections of 183, 184, 4232, 367, 368 and 4231 bytes. The header states that the packing buffer holds 23 packets, enough for a section of up to 4231 bytes, and that longer sections are skipped. The 4232-byte section would need 24 packets, so it must be absent from the file. I place it in the middle so that the test also shows that the chain continues after it and that it consumes no counter values.

The same chain goes through both writers, since the header gives them the same contract apart from the counter. The sections that fit take 1, 2, 2, 3 and 23 packets, so 31 packets come out and the counter wraps within the run. Every section has a different first byte, derived from its index, which makes a swapped order visible. I use the PID 0x1ABC because it has bits in both header bytes, while the small PIDs of the other writer tests leave the high part zero.

Assertions inside a helper only leave the helper, not the calling test. That is acceptable here, because the test is marked as failed anyway and the remaining statements are either independent checks or the cleanup of files and sections. In the new tests the calls to the helper come after the writers have run, so `fclose` and `psi_sections_delete` still execute when a comparison fails.

I do not touch the program itself, and I expect these tests to pass with it, because each expectation comes from the documented contract of the packer and the writers. One assumption remains to be checked when the tests run: that the writers really pack with a buffer of `TS_PACK_BUF_SIZE` bytes. The comment on that constant says so in effect, and the exact limit of 4231 bytes depends on it.

@@ -10,26 +10,59 @@
 
 namespace {
 
-// i*7+1 makes neighbouring bytes differ, so a shifted, repeated or dropped byte shows in the
-// comparisons.
-std::vector<uint8_t> section_bytes(int len)
+// i*7+first makes neighbouring bytes differ, so a shifted, repeated or dropped byte shows in the
+// comparisons. Different values of first tell the sections of one chain apart.
+std::vector<uint8_t> section_bytes(int len, int first = 1)
 {
     std::vector<uint8_t> s(len);
     for (int i = 0; i < len; ++i)
-        s[i] = static_cast<uint8_t>(i * 7 + 1);
+        s[i] = static_cast<uint8_t>(i * 7 + first);
     return s;
 }
 
 // The continuity counter is the low nibble of header byte 3.
 int cc_of(const uint8_t *p) { return p[3] & 0x0F; }
 
+// Checks that out holds the 188-byte packets of the sections, in this order, and nothing else.
+// The counter starts at cc and runs on from one section to the next.
+void check_packets(const std::vector<uint8_t> &out,
+                   const std::vector<std::vector<uint8_t>> &sections, int pid, int cc)
+{
+    size_t at = 0;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "section " << n);
+        const std::vector<uint8_t> &s = sections[n];
+        std::vector<uint8_t> payload;
+        for (int k = 0; payload.size() < s.size(); ++k) {
+            ASSERT_LE(at + 188, out.size()) << "missing packet " << k;
+            const uint8_t *p = &out[at];
+            ASSERT_EQ(p[0], 0x47) << "sync byte, packet " << k;
+            EXPECT_EQ(p[1], (k == 0 ? 0x40 : 0x00) | (pid >> 8)) << "PUSI and PID high bits, packet " << k;
+            EXPECT_EQ(p[2], pid & 0xFF) << "PID low byte, packet " << k;
+            EXPECT_EQ(p[3] & 0xF0, 0x10) << "payload only, packet " << k;
+            EXPECT_EQ(cc_of(p), cc & 0x0F) << "continuity counter, packet " << k;
+            if (k == 0)
+                EXPECT_EQ(p[4], 0x00) << "pointer_field";
+            // The payload starts after the pointer_field in the first packet and right after the
+            // 4-byte header in the rest.
+            payload.insert(payload.end(), p + (k == 0 ? 5 : 4), p + 188);
+            at += 188;
+            ++cc;
+        }
+        // The section's bytes come first, the rest of its last packet is stuffing.
+        for (size_t i = 0; i < payload.size(); ++i)
+            ASSERT_EQ(payload[i], i < s.size() ? s[i] : 0xFF) << "payload byte " << i;
+    }
+    EXPECT_EQ(at, out.size()) << "bytes after the last section";
+}
+
 // A section of len bytes (section_length len - 3) in a codec record.
-psi_section *codec_section(int len)
+psi_section *codec_section(int len, int first = 1)
 {
     // The record is at least 1024 bytes. The section's own bytes fill its start, and
     // section_length is len - 3, so the writers pack exactly len bytes.
     psi_section *s = psi_section_new(len < 1024 ? 1024 : len);
-    std::vector<uint8_t> b = section_bytes(len);
+    std::vector<uint8_t> b = section_bytes(len, first);
     memcpy(s->data, b.data(), len);
     s->section_length = static_cast<uint16_t>(len - 3);
     return s;
@@ -79,22 +112,8 @@
         ASSERT_EQ(pack_section_to_ts(s.data(), buf, c.len, sizeof buf, 188, 0x1FFF, 5, 0), c.packets * 188)
             << c.len;
         // Reassembling the payloads gives the section and then only stuffing.
-        std::vector<uint8_t> payload;
-        for (int k = 0; k < c.packets; ++k) {
-            const uint8_t *p = buf + k * 188;
-            ASSERT_EQ(p[0], 0x47);
-            EXPECT_EQ(p[1], (k == 0 ? 0x40 : 0x00) | 0x1F) << "PUSI and PID high bits, packet " << k;
-            EXPECT_EQ(p[2], 0xFF);
-            EXPECT_EQ(p[3] & 0xF0, 0x10) << "payload only";
-            EXPECT_EQ(cc_of(p), (5 + k) & 0x0F);
-            // The payload starts after the pointer_field in the first packet and right after the
-            // 4-byte header in the rest.
-            payload.insert(payload.end(), p + (k == 0 ? 5 : 4), p + 188);
-        }
-        EXPECT_EQ(buf[4], 0x00) << "pointer_field";
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), payload.begin())) << c.len;
-        for (size_t i = c.len; i < payload.size(); ++i)
-            ASSERT_EQ(payload[i], 0xFF) << c.len;
+        SCOPED_TRACE(testing::Message() << "section of " << c.len << " bytes");
+        check_packets(std::vector<uint8_t>(buf, buf + c.packets * 188), {s}, 0x1FFF, 5);
     }
     // The 184-byte section: the second packet holds one section byte and 183 bytes of 0xFF.
     std::vector<uint8_t> s = section_bytes(184);
@@ -144,6 +163,8 @@
     EXPECT_EQ(cc_of(&out[376]), 1);
     EXPECT_EQ(cc_of(&out[564]), 2);
     EXPECT_EQ(out[564 + 1] & 0x40, 0x40) << "the second section starts a packet";
+    // The file holds both sections complete, on the PID given to the writer.
+    check_packets(out, {section_bytes(400), section_bytes(20)}, 0x0011, 15);
     fclose(f);
     psi_sections_delete(a);
 }
@@ -154,15 +175,75 @@
     // restart at the section boundary.
     section_packer_set_counters(0, 0);
     psi_section *a = codec_section(300);   // 2 packets each
-    a->next = codec_section(300);
+    // Other bytes than in the first section, so packing the first one twice is noticed.
+    a->next = codec_section(300, 0x80);
     FILE *f = tmpfile();
     ASSERT_EQ(write_nit_sections_ts(0x0010, a, f), 0);
     std::vector<uint8_t> out = packets_of(f);
     ASSERT_EQ(out.size(), 4u * 188);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(cc_of(&out[k * 188]), k) << "no repeated counter, packet " << k;
+    check_packets(out, {section_bytes(300), section_bytes(300, 0x80)}, 0x0010, 0);
     fclose(f);
     psi_sections_delete(a);
+}
+
+TEST(SectionWriters, CountersRunOnAcrossCallsAndStayApart)
+{
+    // The calls alternate between the writers, so a counter used by both, or one that starts
+    // again with each call, breaks one of the two sequences.
+    section_packer_set_counters(7, 14);
+    psi_section *a = codec_section(184);         // 2 packets
+    psi_section *b = codec_section(20, 0x80);    // 1 packet
+    psi_section *n = codec_section(368, 0x40);   // 3 packets
+    FILE *shared = tmpfile();
+    FILE *nit = tmpfile();
+    ASSERT_EQ(write_sections_ts(0x0011, a, shared), 0);
+    ASSERT_EQ(write_nit_sections_ts(0x0010, n, nit), 0);
+    ASSERT_EQ(write_sections_ts(0x0011, b, shared), 0);
+    ASSERT_EQ(write_nit_sections_ts(0x0010, b, nit), 0);
+    {
+        SCOPED_TRACE("shared counter: 7, 8, then 9");
+        check_packets(packets_of(shared), {section_bytes(184), section_bytes(20, 0x80)}, 0x0011, 7);
+    }
+    {
+        SCOPED_TRACE("NIT counter: 14, 15, 0, then 1");
+        check_packets(packets_of(nit), {section_bytes(368, 0x40), section_bytes(20, 0x80)}, 0x0010, 14);
+    }
+    fclose(shared);
+    fclose(nit);
+    psi_sections_delete(a);
+    psi_sections_delete(b);
+    psi_sections_delete(n);
+}
+
+TEST(SectionWriters, LengthsAroundThePacketAndBufferLimits)
+{
+    // 183 and 367 bytes fill their last packet, 184 and 368 put one byte into a further one. 4231
+    // bytes are the most that fit the packing buffer. 4232 are skipped in the middle of the chain
+    // and use up no counter value.
+    const int lens[] = {183, 184, 4232, 367, 368, 4231};
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w == 0 ? "write_sections_ts" : "write_nit_sections_ts");
+        section_packer_set_counters(4, 4);
+        psi_section *chain = nullptr;
+        psi_section **tail = &chain;
+        std::vector<std::vector<uint8_t>> written;
+        int first = 1;
+        for (int len : lens) {
+            *tail = codec_section(len, first);
+            tail = &(*tail)->next;
+            if (len <= 4231)
+                written.push_back(section_bytes(len, first));
+            first += 31;
+        }
+        FILE *f = tmpfile();
+        // PID 0x1ABC has bits in both header bytes.
+        EXPECT_EQ(w == 0 ? write_sections_ts(0x1ABC, chain, f) : write_nit_sections_ts(0x1ABC, chain, f), 0);
+        check_packets(packets_of(f), written, 0x1ABC, 4);
+        fclose(f);
+        psi_sections_delete(chain);
+    }
 }
 
 TEST(SectionWriters, SkipsOversizedSectionAndReportsWriteErrors)
